Some wrong calls on a web window are absorbed without a word. A negative client size becomes 0 silently. Placing a window at an inside-out rectangle sends the page a negative width or height while the window's own client size is 0. An `endPaint` with no open paint drives the paint count below zero, so the next paint is not seen as painting. In these three cases, print a message on standard error naming the window and the bad call, and keep the window consistent with the page and its paint count. Correct calls, including a child smaller than its edges, should stay quiet.

Three members accept input that can only come from a mistake in the calling code, and none of them says so. `setClientSize` clamps each dimension with `std::max(0, ...)`, `place` does arithmetic on whatever rectangle it is given, and `endPaint` decrements `m_openPaints` unconditionally. The symptom then appears somewhere else, as an empty window or a wrongly timed repaint, and nothing points back to the call that caused it.

In `place` the problem goes beyond silence. The raw differences `r.right - r.left` and `r.bottom - r.top` go straight to `zk_place`, while the client size goes through the clamp in `setClientSize`. Take a rectangle with left 10, top 10, right 5 and bottom 40, on a window with an edge of 0. Today the page is asked for a width of -5 and a height of 30, while the window records a client area of 0 by 30. The two sides disagree, and what the page does with a negative width is probably to ignore it or to keep the old one. With the new code both sides get a width of 0 and a height of 30, and the message quotes the four coordinates.

The paint count has a delayed effect. If `endPaint` is called while `m_openPaints` is 0, the count becomes -1. The next `beginPaint` raises it only to 0, and `isPainting` tests for a count above 0, so a real paint is then treated as no paint at all. With the new code the stray call leaves the count at 0 and is reported, and the next `beginPaint` brings the count to 1 as it should. I keep the call to `present` in both cases, because pixels already drawn should still reach the canvas, and the stray call does that today.

I considered assertions or exceptions instead. An assertion disappears in a release build, and in a debug build it stops the whole program over a window that can carry on. An exception would change the contract of functions whose callers do not expect one. The code already prefers to recover, as the clamp shows, so I keep the recovery and add the explanation. Standard error is enough for that and needs nothing from the page's side.

The message has to identify the window, because a bare "negative size" is of little use when several windows are live. The number from `id()` is the one the page knows the element by, and the kind tells a frame from a child or a dialog at a glance. One small helper builds that prefix, so each of the three places supplies only its own description, with the offending values where there are any.

One case must not be reported. A child can be placed at a valid rectangle that is narrower than its two edges. With a width of 3 and an edge of 2, `place` today passes -1 to `setClientSize`, which turns it into 0. That is a squeezed window and no mistake, so `place` now clamps the client size itself before handing it on. The result is still 0, and the new check in `setClientSize` does not fire. The same clamp keeps an inside-out rectangle from producing two messages for one call.

The direct callers of `setClientSize` are where its own message matters. One of them passes a height with the menu height subtracted, so a frame requested shorter than its menu bar gives a negative number. For a size of 320 by -20 the window still ends up 320 by 0, as it does now, but the message states both the size requested and the size used.

A test should pin down the recovered state as well as the report. After an inside-out `place`, the page call should carry no negative dimension and `clientRect` should agree with it. After a stray `endPaint`, a following `beginPaint` should make `isPainting` true. A child placed smaller than its edges should have an empty client area and print nothing, and so should a balanced pair of paint calls on an ordinary window.

@@ -6,6 +6,8 @@
 #include "web/PageCalls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,23 @@
 int nextId() {
     static int last = 0;
     return ++last;
+}
+
+const char* kindName(AfxWebWindowKind kind) {
+    switch (kind) {
+    case AfxWebWindowKind::Child:
+        return "Child";
+    case AfxWebWindowKind::Frame:
+        return "Frame";
+    case AfxWebWindowKind::Dialog:
+        return "Dialog";
+    }
+    return "Unknown";
+}
+
+// Says on standard error which window was called wrongly and how; the window itself carries on.
+void reportMisuse(const AfxWebWindow& window, const std::string& what) {
+    std::fprintf(stderr, "%s window %d: %s\n", kindName(window.kind()), window.id(), what.c_str());
 }
 
 } // namespace
@@ -114,6 +133,12 @@
 void AfxWebWindow::setClientSize(int width, int height) {
     m_clientWidth = std::max(0, width);
     m_clientHeight = std::max(0, height);
+    if (width < 0 || height < 0) {
+        reportMisuse(*this, "negative client size " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", taken as " +
+                                std::to_string(m_clientWidth) + " x " +
+                                std::to_string(m_clientHeight));
+    }
 }
 
 RECT AfxWebWindow::clientRect() const {
@@ -122,8 +147,17 @@
 
 void AfxWebWindow::place(const RECT& r) {
     const int edge = m_edge;
-    zk_place(m_id, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    setClientSize(r.right - r.left - 2 * edge, r.bottom - r.top - 2 * edge);
+    if (r.right < r.left || r.bottom < r.top) {
+        reportMisuse(*this, "placed at an inside-out rectangle: left " + std::to_string(r.left) +
+                                ", top " + std::to_string(r.top) + ", right " +
+                                std::to_string(r.right) + ", bottom " + std::to_string(r.bottom));
+    }
+    // The page and the client size both take an inside-out side as empty.
+    const int width = std::max<int>(0, r.right - r.left);
+    const int height = std::max<int>(0, r.bottom - r.top);
+    zk_place(m_id, r.left, r.top, width, height);
+    // A window smaller than its edges has no client area; that is no mistake to report.
+    setClientSize(std::max(0, width - 2 * edge), std::max(0, height - 2 * edge));
     if (hasSurface() &&
         (m_surface.width() != m_clientWidth || m_surface.height() != m_clientHeight)) {
         m_surface.resize(m_clientWidth, m_clientHeight, kNewSurface);
@@ -163,7 +197,12 @@
 }
 
 void AfxWebWindow::endPaint() {
-    --m_openPaints;
+    // A count below zero would hide the next paint from isPainting.
+    if (m_openPaints > 0) {
+        --m_openPaints;
+    } else {
+        reportMisuse(*this, "endPaint called with no paint open");
+    }
     present();
 }
 
